The fake mail server run by hand accepts everything, so nobody can try how kavio5 reports a refused recipient or login. Let `--refuse COMMAND REPLY`, given once or several times, answer commands starting with COMMAND with REPLY, and describe it in the usage text.

The option chain handles `--pop-user` and `--pop-password`, each taking one value guarded by `hasValue`, and anything it does not recognise ends in the usage text and `return 2`. None of the options in the usage text sets the reply to a chosen command, so someone sending mail by hand can provoke a wrong POP3 login but has no way to ask for a rejected recipient. The server class already supports this: `FakeMailOptions` has a `refusals` list of text pairs, where a command starting with the first text, letter case ignored, gets the second text as its reply. Only the command line lacks a way to fill that list.

I prefer one general option to separate switches such as one for unknown recipients and one for failed logins. The pairs already cover SMTP and POP3 commands alike, and the person testing can type the exact reply whose handling they want to see. The option takes two separate arguments, because a single argument would need a separator, and both commands and replies can contain colons and spaces.

Two values need their own bound, since `hasValue` is meant for options with one value. The condition `i + 2 < argc` makes `--refuse PASS` at the end of the command line fall through to the usage text and `return 2`. The values must also be read in two statements: two `++i` expressions inside one `emplace_back` call would have no guaranteed order, and COMMAND and REPLY could be swapped. A reply beginning with a dash, such as `-ERR Wrong password`, is safe because it is consumed as a value and never compared with the option names. As with `--pop-user`, a forgotten value followed by another option swallows that option.

Today `--refuse "RCPT TO:<bob@" "550 5.1.1 User unknown"` prints the usage text and returns 2. With the option it adds that pair to `options.refusals`, and a second `--refuse PASS "-ERR Wrong password"` adds another pair after it. The leading comment and the usage text both have to list the option. A check by hand should cover one SMTP and one POP3 refusal in the same run, plus the missing REPLY.

@@ -1,7 +1,11 @@
 // Runs the fake SMTP and POP3 servers by hand, e.g. to send a picture mail from kavio5:
 //   fake_mail_server [--folder DIR] [--tls] [--pop-user NAME] [--pop-password WORD]
+//                    [--refuse COMMAND REPLY]...
 // Each accepted message is written to DIR (the current folder by default) as mail-N.eml, which
 // a mail reader opens. --tls offers STARTTLS and STLS with a fresh CA written to DIR/ca.pem.
+// --refuse answers commands starting with COMMAND (letter case ignored) with REPLY instead of
+// the usual reply, to see what kavio5 makes of it. It may be given several times, e.g.
+//   --refuse "RCPT TO:<bob@" "550 5.1.1 User unknown" --refuse PASS "-ERR Wrong password"
 // The ports are printed; the servers run until the program is interrupted.
 #include "FakeMailServer.h"
 
@@ -38,9 +42,15 @@
             options.popUser = argv[++i];
         } else if (arg == "--pop-password" && hasValue) {
             options.popPassword = argv[++i];
+        } else if (arg == "--refuse" && i + 2 < argc) {
+            // Read one after the other: the order within a single call is not guaranteed.
+            const std::string command = argv[++i];
+            const std::string reply = argv[++i];
+            options.refusals.emplace_back(command, reply);
         } else {
             std::cerr << "usage: " << argv[0]
-                      << " [--folder DIR] [--tls] [--pop-user NAME] [--pop-password WORD]\n";
+                      << " [--folder DIR] [--tls] [--pop-user NAME] [--pop-password WORD]"
+                      << " [--refuse COMMAND REPLY]...\n";
             return 2;
         }
     }
